The scenarios for the keyboard marking commands check only what a copy puts in the cut buffer. A cut or a deletion that removed a different stretch than the copy took would go unnoticed there, and the highlight is checked only in a few cells of a single row. Cover the same marks for cutting, cutting and pasting back, and deleting. Check the highlight of a three-line mark in stream and in block mode. Check that a cut block can be pasted back or moved, including over short lines. Keep the existing checks; only tests change.

The table in EveryMarkingCommandFollowsItsRules goes through the keyboard marking commands one by one, but for each of them it presses Ctrl+C and nothing else. It then compares cut.txt with the copied text and confirms that the file itself is as it was. That settles where a mark begins and ends for a copy. It says nothing about what happens when the same mark is taken out of the text.

Taking text out is the riskier half. A copy only reads, while a cut or a deletion has to join the line where the mark starts to the line where it ends. An error there damages the user's text. Marks that go up, or that end to the right of a short line, are where such an error is most likely, and those are exactly the marks this table already sets up.

I therefore extend the table instead of writing a second one. Each row gets one more field, left, holding the file after the marked text is gone. The scripts already contain the marking keys alone, so I can append {Ctrl+C}, {Ctrl+X}, {Ctrl+X}{Ctrl+V} or {Del} to the same script. The comment on script currently speaks of Ctrl+C only, so it has to change as well.

Take the page-up row. The cursor starts at (2, 2) and the mark runs back to (0, 2), so the copy is "e two three\nfour five\nsi". The present lines stop at that. With the new field, the cut must also leave "onx\n": the "on" before the mark joined to the "x" after it. If the cut kept the "i", the present row would still pass, while the new one would fail and show "onix\n".

The page-down row is the other interesting one. The mark starts at (0, 4) and its target column lies beyond "six". The copy ends with all of "six", so the cut has nothing to keep from that line and must leave "one \n". The trailing blank belongs to the text before the mark, so I keep it in the expected string.

Pasting straight after the cut is a cheap and strong check, because the expected result is simply the original text. It fails if the cut leaves the cursor anywhere but at the start of the mark, or if the buffer and the removed stretch disagree. It cannot replace left, however: a cut that removed nothing and a paste that inserted nothing would together also give back the original. I want both checks.

For the deletion I check only the remaining text. These marks are all far smaller than the 601 and 912 characters for which other scenarios expect a question, so I assume that no prompt appears. I leave undelete out of this table, since that is a separate buffer with its own scenarios.

One row does not fit the wider table. In "nothing marked copies nothing" no mark exists when the last key arrives, so a cut or a deletion has no marked stretch to be compared with. Del would probably act on a character instead. I move that row into a scenario of its own with both of its checks intact: cut.txt is empty after an earlier "o" was copied, and the text is unchanged. The comment explaining why the "o" comes first moves with it.

The highlight needs work too. Marked answers for one cell, and MarkRightShowsTheMarkAndLeavesTheCursorAfterIt asks about columns 1 to 5 only. If column 0 or column 6 of "abcdefg" were wrongly coloured, that scenario would still pass. I replace the helper with MarkPicture, which turns the first columns of a row into a string of '#' and '.'. The expectation becomes "..###...", which includes the five old checks and three more cells, and a failure shows the whole shape at once.

Column 70 works as the plain colour only when the mark ends before it. In a stream mark over several lines, the first and middle rows may be coloured up to the right edge, and column 70 would then be marked itself. So MarkPicture has a form that takes the plain colour explicitly. For the first two rows of the stream mark I use the cell at screen row 1, column 0, which lies before the anchor at column 1. The last row ends at column 4 and can use its own column 70.

With that, one set of keys can be run in both modes over "abcdef", "ghijkl" and "mnopqr". The mark runs from (0, 1) to (2, 4). As a stream the pictures are ".#####", "######" and "####..", and as a block each of the three rows is ".###..". The same run then copies, so the picture is compared with the real buffer: "bcdef\nghijkl\nmnop" in one mode and "bcd\nhij\nnop" in the other. The block run ends with WithBlockCut, which leaves block mode before the file is written.

BlockCutRemovesTheRectangle has a single input today, with a middle line "ab" that still has one character inside the block. I turn it into a table that keeps this input and adds a line "a" ending exactly at the block's left edge. Its piece must be three blanks, while the text stays "a". That is the boundary where padding the buffer could most easily spill into the text.

Two further block rows put the cut pieces back into the text. Pasting at column 1 gives "abcdef", "ab  " and "abcdef": the two blanks are the padding that the buffer carries, so this is not an exact restoration, and the comment says so. Pasting at the end of the shortened first line, column 3, gives "aefbcd", "a  b  " and "aefbcd", where "a" first receives two blanks to reach the column. I move the cursor explicitly with Ctrl+Home in both, so that neither row depends on where a block cut leaves it. A last line "end" stands below the block, because a block paste places the cursor one line below its last piece and would otherwise add an empty line.

EscRemovesTheMark uses the old helper, so it moves to the picture as well: "##......" before Esc and "........" after it, across all eight characters. The cost of the whole change is run time, since each row of the marking table now starts the editor four times instead of once. I accept that, because separate runs keep each outcome independent and let the message name the action that failed.

@@ -1,6 +1,7 @@
 // Marks, the cut buffer, paste and undelete through the editor: the anchor,
-// motion and end rule of every marking command, stream and block copies
-// and pastes with their padding, the cut buffer growing and shrinking, the
+// motion and end rule of every marking command, the same for a copy, a cut
+// and a deletion, the columns a mark shows in, stream and block copies and
+// pastes with their padding, the cut buffer growing and shrinking, the
 // question before a large deletion, mouse marking, and the marked text the
 // line editor fetches.
 #include <gtest/gtest.h>
@@ -11,8 +12,18 @@
 
 using namespace editscenario;
 
-// The attribute of a cell against the text colour of the row's last cell.
-bool Marked(const ScreenShot& f, int row, int column) { return f.Attr(row, column) != f.Attr(row, 70); }
+// The first columns of a screen row as a picture of the mark: '#' where the colour differs from
+// plain, the colour of a cell known to be unmarked, and '.' where it is the same.
+std::string MarkPicture(const ScreenShot& f, int row, int width, uint8_t plain) {
+    std::string picture;
+    for (int column = 0; column < width; column++) picture += f.Attr(row, column) == plain ? '.' : '#';
+    return picture;
+}
+
+// The same against column 70 of the row itself, for a row whose mark ends before that column.
+std::string MarkPicture(const ScreenShot& f, int row, int width) {
+    return MarkPicture(f, row, width, f.Attr(row, 70));
+}
 
 // Each script starts at the top of the same three lines. The end of a mark is where the cursor
 // stands, that character not included: marking down from (0, 4) to (1, 4) takes "two three", the
@@ -23,51 +34,105 @@
     const std::string text = "one two three\nfour five\nsix\n";
     const struct {
         const char* name;
-        std::string script;  // from (0, 0); the marking keys, then Ctrl+C
+        std::string script;  // from (0, 0); the marking keys alone
         const char* copied;
+        const char* left;  // the file once the marked text is cut or deleted
     } cases[] = {
-        {"mark right from column 2", "{Right}{Right}" + Repeat("Shift+Right", 3), "e t"},
-        {"mark left from column 5", Repeat("Right", 5) + Repeat("Shift+Left", 2), " t"},
-        {"mark up from column 0", "{Down}{Shift+Up}", "one two three\n"},
-        {"mark down", Repeat("Right", 4) + "{Shift+Down}", "two three\nfour"},
-        {"mark to the end of the line", Repeat("Right", 4) + "{Shift+End}", "two three"},
-        {"mark to the start of the line", Repeat("Right", 4) + "{Shift+Home}", "one "},
-        {"mark a word left", Repeat("Right", 8) + "{Shift+Ctrl+Left}", "two "},
-        {"mark a word right", Repeat("Right", 4) + "{Shift+Ctrl+Right}", "two "},
-        {"mark to the end of the file", "{Down}" + Repeat("Right", 5) + "{Shift+Ctrl+End}", "five\nsix"},
-        {"mark to the start of the file", "{Down}" + Repeat("Right", 5) + "{Shift+Ctrl+Home}", "one two three\nfour "},
-        {"mark a page down", Repeat("Right", 4) + "{Shift+PgDn}", "two three\nfour five\nsix"},
-        {"mark a page up", "{Down}{Down}{Right}{Right}{Shift+PgUp}", "e two three\nfour five\nsi"},
-        {"mark to the window's top", "{Down}" + Repeat("Right", 5) + "{Shift+Ctrl+Up}", "wo three\nfour "},
-        {"mark to the window's bottom", Repeat("Right", 4) + "{Shift+Ctrl+Down}", "two three\nfour five\nsix"},
+        {"mark right from column 2", "{Right}{Right}" + Repeat("Shift+Right", 3), "e t",
+         "onwo three\nfour five\nsix\n"},
+        {"mark left from column 5", Repeat("Right", 5) + Repeat("Shift+Left", 2), " t",
+         "onewo three\nfour five\nsix\n"},
+        {"mark up from column 0", "{Down}{Shift+Up}", "one two three\n", "four five\nsix\n"},
+        {"mark down", Repeat("Right", 4) + "{Shift+Down}", "two three\nfour", "one  five\nsix\n"},
+        {"mark to the end of the line", Repeat("Right", 4) + "{Shift+End}", "two three", "one \nfour five\nsix\n"},
+        {"mark to the start of the line", Repeat("Right", 4) + "{Shift+Home}", "one ",
+         "two three\nfour five\nsix\n"},
+        {"mark a word left", Repeat("Right", 8) + "{Shift+Ctrl+Left}", "two ", "one three\nfour five\nsix\n"},
+        {"mark a word right", Repeat("Right", 4) + "{Shift+Ctrl+Right}", "two ", "one three\nfour five\nsix\n"},
+        {"mark to the end of the file", "{Down}" + Repeat("Right", 5) + "{Shift+Ctrl+End}", "five\nsix",
+         "one two three\nfour \n"},
+        {"mark to the start of the file", "{Down}" + Repeat("Right", 5) + "{Shift+Ctrl+Home}", "one two three\nfour ",
+         "five\nsix\n"},
+        {"mark a page down", Repeat("Right", 4) + "{Shift+PgDn}", "two three\nfour five\nsix", "one \n"},
+        {"mark a page up", "{Down}{Down}{Right}{Right}{Shift+PgUp}", "e two three\nfour five\nsi", "onx\n"},
+        {"mark to the window's top", "{Down}" + Repeat("Right", 5) + "{Shift+Ctrl+Up}", "wo three\nfour ",
+         "one tfive\nsix\n"},
+        {"mark to the window's bottom", Repeat("Right", 4) + "{Shift+Ctrl+Down}", "two three\nfour five\nsix",
+         "one \n"},
         {"marks add up while extended", Repeat("Right", 4) + "{Shift+Right}{Shift+Right}{Shift+Down}",
-         "two three\nfour f"},
-        {"a plain motion finishes, a marking command starts anew", "{Shift+Right}{Right}{Shift+Right}", "e"},
-        {"nothing marked copies nothing", "{Shift+Right}{Ctrl+C}{End}", ""},
+         "two three\nfour f", "one ive\nsix\n"},
+        {"a plain motion finishes, a marking command starts anew", "{Shift+Right}{Right}{Shift+Right}", "e",
+         "on two three\nfour five\nsix\n"},
     };
     for (const auto& c : cases) {
         // WithCut pastes the buffer into an empty cut.txt, which makes the copied text readable as
-        // a file. In the last case an "o" is copied first, so an empty cut.txt shows that copying
-        // with no mark empties the buffer rather than leaving the old text in it.
+        // a file.
         ScenarioResult r = RunEdit(text, Join(Script(c.script), Script("{Ctrl+C}")), WithCut);
         ASSERT_SCENARIO_OK(r) << c.name;
         EXPECT_EQ(r.File("cut.txt"), c.copied) << c.name;
         // Marking and copying must leave the text itself as it was.
         EXPECT_EQ(Written(r), text) << c.name;
-    }
+
+        // A cut takes exactly what the copy took.
+        ScenarioResult cut = RunEdit(text, Script(c.script + "{Ctrl+X}"), WithCut);
+        ASSERT_SCENARIO_OK(cut) << c.name << ", cut";
+        EXPECT_EQ(cut.File("cut.txt"), c.copied) << c.name << ", cut";
+        EXPECT_EQ(Written(cut), c.left) << c.name << ", cut";
+
+        // The cursor is left where the mark started, so a paste right away restores the text.
+        ScenarioResult back = RunEdit(text, Script(c.script + "{Ctrl+X}{Ctrl+V}"));
+        ASSERT_SCENARIO_OK(back) << c.name << ", cut and pasted back";
+        EXPECT_EQ(Written(back), text) << c.name << ", cut and pasted back";
+
+        ScenarioResult deleted = RunEdit(text, Script(c.script + "{Del}"));
+        ASSERT_SCENARIO_OK(deleted) << c.name << ", deleted";
+        EXPECT_EQ(Written(deleted), c.left) << c.name << ", deleted";
+    }
+}
+
+// An "o" is copied first, so an empty cut.txt shows that copying with no mark empties the buffer
+// rather than leaving the old text in it.
+TEST(MarksScenario, CopyingWithNothingMarkedEmptiesTheBuffer) {
+    const std::string text = "one two three\nfour five\nsix\n";
+    ScenarioResult r = RunEdit(text, Script("{Shift+Right}{Ctrl+C}{End}{Ctrl+C}"), WithCut);
+    ASSERT_SCENARIO_OK(r);
+    EXPECT_EQ(r.File("cut.txt"), "");
+    EXPECT_EQ(Written(r), text);
 }
 
 // Screen row 1 holds the first line of text. Columns 2 to 4 are marked and the cursor stands on
-// column 5, which the status line shows counted from one, as 6. Marked compares with column 70,
-// far beyond this short line, so the colour there is that of unmarked text.
+// column 5, which the status line shows counted from one, as 6. The picture compares with column
+// 70, far beyond this short line, so the colour there is that of unmarked text.
 TEST(MarksScenario, MarkRightShowsTheMarkAndLeavesTheCursorAfterIt) {
     ScenarioResult r = RunEdit("abcdefg\n", Join(Script("{Right}{Right}" + Repeat("Shift+Right", 3)), {Snap()}));
     ASSERT_SCENARIO_OK(r);
     const ScreenShot& f = r.snaps[0];
-    EXPECT_FALSE(Marked(f, 1, 1));
-    EXPECT_TRUE(Marked(f, 1, 2) && Marked(f, 1, 3) && Marked(f, 1, 4)) << f.Dump();
-    EXPECT_FALSE(Marked(f, 1, 5));
+    EXPECT_EQ(MarkPicture(f, 1, 8), "..###...") << f.Dump();
     EXPECT_EQ(StatusNumber(f, "C:"), 6);
+}
+
+// The same keys mark from (0, 1) to before (2, 4) in either mode. What shows as marked has to be
+// what the copy then takes.
+TEST(MarksScenario, AMarkOverThreeLinesShowsAsAStreamOrAsABlock) {
+    const std::string text = "abcdef\nghijkl\nmnopqr\n";
+    const std::string keys = "{Right}{Shift+Down}{Shift+Down}" + Repeat("Shift+Right", 3);
+
+    ScenarioResult stream = RunEdit(text, Join(Join(Script(keys), {Snap()}), Script("{Ctrl+C}")), WithCut);
+    ASSERT_SCENARIO_OK(stream);
+    const ScreenShot& s = stream.snaps[0];
+    // The first two rows may be marked up to the right edge, so their plain colour is taken from
+    // the one cell before the mark.
+    EXPECT_EQ(MarkPicture(s, 1, 6, s.Attr(1, 0)), ".#####") << s.Dump();
+    EXPECT_EQ(MarkPicture(s, 2, 6, s.Attr(1, 0)), "######") << s.Dump();
+    EXPECT_EQ(MarkPicture(s, 3, 6), "####..") << s.Dump();
+    EXPECT_EQ(stream.File("cut.txt"), "bcdef\nghijkl\nmnop");
+
+    ScenarioResult block =
+        RunEdit(text, Join(Join(Script("{Alt+B}" + keys), {Snap()}), Script("{Ctrl+C}")), WithBlockCut);
+    ASSERT_SCENARIO_OK(block);
+    const ScreenShot& b = block.snaps[0];
+    for (int row = 1; row <= 3; row++) EXPECT_EQ(MarkPicture(b, row, 6), ".###..") << row << "\n" << b.Dump();
+    EXPECT_EQ(block.File("cut.txt"), "bcd\nhij\nnop");
 }
 
 // The cursor keeps column 10 on the three-character line, shown as C:11. End then brings it back
@@ -145,14 +210,29 @@
 }
 
 // The padding of the short line goes into the buffer alone: its piece is "b" and two blanks, but
-// the text loses just the "b" and is left as "a" with no trailing blanks.
+// the text loses just the "b" and is left as "a" with no trailing blanks. A paste does bring the
+// padding into the text. The cases that paste have a line below the block for the cursor to go to,
+// so no empty line is added.
 TEST(MarksScenario, BlockCutRemovesTheRectangle) {
-    ScenarioResult r =
-        RunEdit("abcdef\nab\nabcdef\n",
-                Script("{Alt+B}{Right}{Shift+Down}{Shift+Down}" + Repeat("Shift+Right", 3) + "{Ctrl+X}"), WithBlockCut);
-    ASSERT_SCENARIO_OK(r);
-    EXPECT_EQ(r.File("cut.txt"), "bcd\nb  \nbcd");
-    EXPECT_EQ(Written(r), "aef\na\naef\n");
+    // Columns 1 to 3 of the first three lines.
+    const std::string cut = "{Alt+B}{Right}{Shift+Down}{Shift+Down}" + Repeat("Shift+Right", 3) + "{Ctrl+X}";
+    const struct {
+        const char* name;
+        std::string text, script, out, cut;
+    } cases[] = {
+        {"a line that ends inside the block", "abcdef\nab\nabcdef\n", cut, "aef\na\naef\n", "bcd\nb  \nbcd"},
+        {"a line that ends at the block's left edge", "abcdef\na\nabcdef\n", cut, "aef\na\naef\n", "bcd\n   \nbcd"},
+        {"pasted back", "abcdef\nab\nabcdef\nend\n", cut + "{Ctrl+Home}{Right}{Ctrl+V}",
+         "abcdef\nab  \nabcdef\nend\n", "bcd\nb  \nbcd"},
+        {"moved to the end of the first line", "abcdef\nab\nabcdef\nend\n", cut + "{Ctrl+Home}{End}{Ctrl+V}",
+         "aefbcd\na  b  \naefbcd\nend\n", "bcd\nb  \nbcd"},
+    };
+    for (const auto& c : cases) {
+        ScenarioResult r = RunEdit(c.text, Script(c.script), WithBlockCut);
+        ASSERT_SCENARIO_OK(r) << c.name;
+        EXPECT_EQ(r.File("cut.txt"), c.cut) << c.name;
+        EXPECT_EQ(Written(r), c.out) << c.name;
+    }
 }
 
 TEST(MarksScenario, CutBufferGrowsToTheMarkAndShrinksBack) {
@@ -283,14 +363,14 @@
     }
 }
 
-// The same cell is looked at before and after Esc, so the first snapshot proves there was a mark
+// The same cells are looked at before and after Esc, so the first snapshot proves there was a mark
 // to remove.
 TEST(MarksScenario, EscRemovesTheMark) {
     ScenarioResult r = RunEdit(
         "abcdefgh\n", Join(Script("{Shift+Right}{Shift+Right}"), Join({Snap()}, Join(Script("{Esc}"), {Snap()}))));
     ASSERT_SCENARIO_OK(r);
-    EXPECT_TRUE(Marked(r.snaps[0], 1, 0)) << r.snaps[0].Dump();
-    EXPECT_FALSE(Marked(r.snaps[1], 1, 0)) << r.snaps[1].Dump();
+    EXPECT_EQ(MarkPicture(r.snaps[0], 1, 8), "##......") << r.snaps[0].Dump();
+    EXPECT_EQ(MarkPicture(r.snaps[1], 1, 8), "........") << r.snaps[1].Dump();
 }
 
 TEST(MarksScenario, TheLineEditorFetchesTheMarkedText) {
